Some pointer commands, and commands on the application's own windows, end without saying what went wrong, or say the wrong thing. Throwing an own window with no display or no such window does nothing silently. An own window that closes during placement is reported as placed. A missing display is blamed on a missing window, and an own window is refused as an "ignored app". A click meant to put a window back loses its earlier position when the window manager does not answer. These cases should be reported truthfully, and that click should stay repeatable while the window has not moved.

The common thread here is that a command can fail and the code either says nothing, names the wrong cause, or carries on as if it had succeeded. I want each of these endings to give its real reason, and I want the books to hold only what actually happened.

The worst case is an own window that disappears between the lookup and the placement. `WindowMover::placeOwn` returns an optional frame, and its declaration says it is empty when the window is gone. `placeOwnWindow` turns that into `value_or(target)`, so both `throwOwnWindow` and `runOnOwnWindow` receive the requested rectangle and cannot tell it from a frame that was read back.

Take an own window at (100, 100) measuring 800 by 600, and a target of (0, 0) measuring 960 by 1080. If the window closes before placement, `after` is today exactly (0, 0, 960, 1080). `ownBook_` remembers a move that never happened, `snapped` is called for an outline around nothing, and `runOnOwnWindow` reports a placement to its caller. With the new code the optional is empty, both own-window records are forgotten, and the command is refused with "its window closed before it was placed", at the frame the window last had.

The obvious fix would be to make `placeOwnWindow` return an optional. However, it is declared in a header and the workspace runs call it and assign its result to a frame, as do the layout commands, so its signature and its fallback have to stay. I therefore move the placing into a file-local function that keeps the optional. `placeOwnWindow` becomes that function plus the same `value_or(target)`, so its other callers still get what they get now.

I also considered leaving `placeOwnWindow` alone and asking `ownWindow` again afterwards whether the window still exists. That would be a second question asked at a slightly later moment, and it could disagree with the placement itself. The empty optional is already the exact answer, so I would rather not throw it away.

`throwOwnWindow` also has two bare returns, one for an empty display list and one for a window id that is not found. A user who makes the throw gesture gets no sign that it was recognised but could not be carried out. Both become refusals through `context_.refuse`, like the failures elsewhere. The missing window carries `Refusal::Case::noWindow`, while the missing display carries only a reason, because none of the `Refusal` cases describes having no display at all.

`runOnOwnWindow` has a similar confusion in one condition. `!own || shown.empty()` sends both situations to "no window of its own in front" with `noWindow`. If the window exists and the display list is empty, that statement is false. I separate the case where `own` holds a value and `shown` is empty, and give it its own reason. When both are missing, the message about the window still applies, exactly as now.

In `runOnWindow` the last refusal covers two kinds of window. The code deliberately leaves `refusal` empty for an own window so that it is not described as ignored, yet the reason string is still "ignored app". As `Intent::Outcome` is documented, a refusal without a note for the user carries the log's reason, so the caller probably hears precisely the words the comment wanted to avoid. Own windows get a reason of their own, and the text and `Refusal::ignored` for other applications stay as they are.

The put-back half of `toggleClickedWindow` needs more care. It forgets the pair in `toggles_` and the press in `presses_` before calling `placeAll`, which is right while the writes are out. But the callback looks only at `placed[0].frame` and ignores `placed[0].answered`, so an unanswered write is treated like a finished one.

Suppose a window went from A, (200, 150, 800, 600), to B, (0, 0, 960, 1080), and the next click should return it to A. If the window manager does not answer and the window is still at B, the callback today remembers a move from B to B, and the link to A is gone from `toggles_`. Another click then runs the command afresh. With the new code the pair A, B goes back into `toggles_` and the press at B is recorded again, so another click tries the put-back once more.

I only restore the records when a fresh read shows the window at its starting frame. If the read gives nothing, the window is gone and nothing should be remembered for it. If it gives a different frame, the window did move, and `book_` learns that move as before. The press is recorded again only when `again` was true, because a restore can reach this path without a matching press, and I should not invent one.

Delaying the two `forget` calls until the answer arrives would look simpler, but a click made during the wait would then see the old pair and start a second put-back. Clearing first and restoring on failure avoids that. One corner remains: a command that waited for these writes probably runs after the callback, and it may then count as a repeated press. I accept that, since the window really is still where that press left it.

An unanswered put-back is logged and not refused, because the window manager may still carry out the write later and a refusal would claim more than is known. The two early exits on this path also improve. The pid refusal now names what was not allowed and passes the command and the frame, and the empty display list no longer returns silently.

Tests should pin down an own window that vanishes during placement, for both a throw and a command: no outline, no entry in `ownBook()`, and a refused outcome for the command. They should also cover own-window commands with no displays, and a put-back left unanswered at B, where `toggles().before` still gives A and another click moves the window there once answers return. A put-back that is answered should leave `toggles()` empty for that window, as it does today.

@@ -13,6 +13,28 @@
 #include "fenro/words/PanelWords.h"
 
 namespace fenro {
+
+namespace {
+
+// Places an own window and gives the frame read back, or nothing when the window is gone. The area
+// handed along is the visible part of the display holding the target, or the target when no
+// display holds it.
+std::optional<wendrix::Rect> placeIfThere(PartContext& context, const platform::OwnWindow& window,
+                                          const wendrix::Rect& target) {
+    const auto shown = context.displays();
+    const auto index = Layout::displayIndex(shown, target);
+    const wendrix::Rect area = index ? shown[*index].visible : target;
+    return WindowMover::placeOwn(context.layer(), window, target, area);
+}
+
+// The refusal for an own window that was found but closed before its placement; `last` is the
+// frame it had when it was found.
+Intent::Outcome refuseGone(PartContext& context, Command command, const wendrix::Rect& last) {
+    return context.refuse("its window closed before it was placed", command,
+                          Refusal::of(Refusal::Case::noWindow), last);
+}
+
+} // namespace
 
 // Own windows are refused before a setting is read, then a pid outside the allowed set when such a
 // set is given. Only after both does the caller's test decide, from the settings and an app id
@@ -99,11 +121,15 @@
         });
         return;
     }
-    // For the application's own windows the refusal stays empty, so they are not described as
-    // belonging to an ignored app.
-    std::optional<Refusal> refusal;
-    if (!own) refusal = Refusal::ignored(context_.appName(pid, appId));
-    done(context_.refuse("ignored app", command, refusal, context_.pointerScreenArea()));
+    // The application's own windows are on no ignore list, so neither the refusal nor the reason
+    // may describe them as belonging to an ignored app.
+    if (own) {
+        done(context_.refuse("a window of its own cannot be moved as another application's", command, std::nullopt,
+                             context_.pointerScreenArea()));
+        return;
+    }
+    done(context_.refuse("ignored app", command, Refusal::ignored(context_.appName(pid, appId)),
+                         context_.pointerScreenArea()));
 }
 
 // Makes a repeated click undo the first. With a window at A, the first click runs the command,
@@ -136,20 +162,40 @@
     // Putting back goes straight to placeAll and so misses the same check in runOnWindow; it has
     // to be made here.
     if (context_.onlyPids() && !context_.onlyPids()->contains(pid)) {
-        (void)context_.refuse("not allowed", std::nullopt, std::nullopt, std::nullopt);
+        (void)context_.refuse("not allowed to put this window back", command, std::nullopt, *start);
         return;
     }
     const auto shown = context_.displays();
-    if (shown.empty()) return;
+    if (shown.empty()) {
+        (void)context_.refuse("no display to put the window back on", command, std::nullopt, *start);
+        return;
+    }
     // An old frame that lies on no connected display falls back to the first one, which exists
     // because an empty list has already returned.
     const std::size_t index = Layout::displayIndex(shown, *before).value_or(0);
     // Both records go before the window is put back, so the next click runs the command afresh and
-    // does not count as another repeat.
+    // does not count as another repeat. They return only when the window turns out not to have moved.
     toggles_.forget(handle);
     presses_.forget(handle);
-    placeAll({{handle, *before, shown[index].visible}}, [this, handle, start = *start](const std::vector<Placed>& placed) {
-        book_.remember(handle, start, placed[0].frame);
+    placeAll({{handle, *before, shown[index].visible}},
+             [this, handle, command, again, before = *before, start = *start](const std::vector<Placed>& placed) {
+        if (placed[0].answered) {
+            book_.remember(handle, start, placed[0].frame);
+            return;
+        }
+        context_.log(std::string(command.rawValue()) + ": no answer from the window manager while putting the window back");
+        // The frame is read afresh, because an unanswered placement of a window that is gone still
+        // carries the frame asked for. Nothing may be remembered for such a window.
+        const auto now = WindowMover::frame(context_.layer(), handle);
+        if (!now) return;
+        if (!Layout::sameFrame(*now, start)) {
+            book_.remember(handle, start, *now);
+            return;
+        }
+        // Still where the click found it: the next click may try to put it back again. A restore
+        // can get here without a matching press, and then there is none to bring back.
+        toggles_.remember(handle, before, start);
+        if (again) presses_.record(handle, command, start);
     });
 }
 
@@ -195,9 +241,16 @@
 // within the call and keeps the separate own-window records.
 void CommandRuns::throwOwnWindow(Command command, std::uint64_t window, std::size_t display) {
     const auto shown = context_.displays();
-    if (shown.empty()) return;
+    if (shown.empty()) {
+        (void)context_.refuse("no display to throw its window to", command, std::nullopt, std::nullopt);
+        return;
+    }
     const auto own = context_.layer().own.ownWindow(window);
-    if (!own) return;
+    if (!own) {
+        (void)context_.refuse("no window of its own to throw", command, Refusal::of(Refusal::Case::noWindow),
+                              context_.pointerScreenArea());
+        return;
+    }
     // Own windows' frames are in the top-left space already.
     const wendrix::Rect start = own->frame;
     const auto target = Throw::commandFrame(command, display, context_.desk(shown), context_.settings().layout, start);
@@ -205,7 +258,14 @@
         runOnOwnWindow(command, window);
         return;
     }
-    const wendrix::Rect after = placeOwnWindow(*own, *target);
+    const auto placed = placeIfThere(context_, *own, *target);
+    if (!placed) {
+        ownBook_.forget(window);
+        ownPresses_.forget(window);
+        (void)refuseGone(context_, command, start);
+        return;
+    }
+    const wendrix::Rect after = *placed;
     ownBook_.remember(window, start, after);
     // A press recorded before the throw no longer describes the window, so the next command must
     // not be counted as its repeat.
@@ -232,7 +292,12 @@
     const std::string name(command.rawValue());
     const auto shown = context_.displays();
     const auto own = window ? context_.layer().own.ownWindow(*window) : std::nullopt;
-    if (!own || shown.empty()) {
+    // A missing display is not a missing window, so it is refused with a reason of its own.
+    if (own && shown.empty()) {
+        done(context_.refuse("no display to place its window on", command, std::nullopt, own->frame));
+        return;
+    }
+    if (!own) {
         done(context_.refuse("no window of its own in front", command, Refusal::of(Refusal::Case::noWindow),
                              context_.pointerScreenArea()));
         return;
@@ -254,7 +319,15 @@
         return;
     }
     const wendrix::Rect target = outcome->isRestore() ? *remembered : outcome->rect;
-    const wendrix::Rect after = placeOwnWindow(*own, target);
+    const auto placed = placeIfThere(context_, *own, target);
+    if (!placed) {
+        // Nothing was placed, so no frame is reported and nothing is kept for the window.
+        ownBook_.forget(own->id);
+        ownPresses_.forget(own->id);
+        done(refuseGone(context_, command, start));
+        return;
+    }
+    const wendrix::Rect after = *placed;
     if (outcome->isRestore()) {
         ownBook_.forget(own->id);
         ownPresses_.forget(own->id);
@@ -271,14 +344,10 @@
     done(Intent::Outcome::placed({after}));
 }
 
-// Returns the frame reached, or the target itself when placing gives no frame, so callers have one
-// to record either way. The area handed along is the visible part of the display holding the
-// target, or the target when no display holds it.
+// Returns the frame reached, or the target itself when placing gives no frame, for callers that
+// need one either way. A caller that has to tell the two apart uses placeIfThere.
 wendrix::Rect CommandRuns::placeOwnWindow(const platform::OwnWindow& window, const wendrix::Rect& target) {
-    const auto shown = context_.displays();
-    const auto index = Layout::displayIndex(shown, target);
-    const wendrix::Rect area = index ? shown[*index].visible : target;
-    return WindowMover::placeOwn(context_.layer(), window, target, area).value_or(target);
+    return placeIfThere(context_, window, target).value_or(target);
 }
 
 } // namespace fenro
